The settings file tests promise that a failed or needless write changes nothing, but several of them check only part of that. Some compare just the file's bytes, one just its inode, and one just the exception. A leftover temporary file, a swapped file or lost permissions could pass unnoticed. These tests should confirm that the whole test folder is as it was before the attempt. Please also cover failed writes where the file does not exist yet, is reached through a symbolic link or is held without sharing, and cover more refused texts.

SetValue promises more on failure than an exception. According to its contract, it throws SettingsWriteFailure with the file unchanged. It works by writing a temporary file in the same folder and renaming that over the old one. A broken failure path can therefore do damage in several ways: it can leave the temporary file behind, put a new file in place of the old one, change the mode or owner, or alter the bytes.

The present tests each look at a different part of this. ReadOnlyFileFailsAndStaysUnchanged and WriteFailingMidwayLeavesTheOldFileIntact check the bytes and the list of names. ReadOnlyFolderFailsEvenForAWritableFile and FileHeldByAnotherFails check the bytes only. FolderOfTheNameFails checks that the call fails and says nothing about the folder afterwards. SameValueLeavesTheFileAlone compares only st_ino, so it would not notice a stray file beside the original.

FileHeldByAnotherFails shows the gap well. The file holds "[S]\nk=v\n", and a write of "w" must fail while another handle has it open. Suppose the accessor made its temporary file first, met the lock, threw, and forgot to remove that file. ReadBytes(path_) would still give "[S]\nk=v\n" and the test would pass, although the folder now holds two files. If I compare the whole folder before and after, the first state has one entry and the second has two, so the test fails and names the extra file.

I could add a FolderEntries check to each test, but that covers names only. A replaced file has the same name and possibly the same bytes, yet a different inode, and perhaps another mode or owner. Adding separate stat checks to every test would repeat a dozen lines each time, and a later test could easily omit one of them. A single description of the folder that is compared as a whole is shorter and harder to get partly wrong.

So I want a helper, FolderState, that maps each entry's relative name to a text with its inode, mode, owner and content. A std::map gives a fixed order, whereas readdir does not promise one. GoogleTest can print a map of strings, so a failure shows which entry differs and how. A struct would need its own equality and printing code for the same benefit.

Links need care. FolderState has to use lstat and record the link's own target, because stat would describe the file behind the link and not the link itself. The recursive directory iterator does not follow directory links by default, so the walk stays inside the test folder. It also throws when the folder cannot be read, while FolderEntries returns an empty list in that case. Two failed readings would otherwise compare equal and look like success.

The inode is a sound sign of replacement here. The new file exists beside the old one before the rename, so the two cannot share an inode number at that moment. I leave modification times out, because neither the contract nor the present tests say anything about them. For SameValueLeavesTheFileAlone, the new comparison still includes the inode and adds the bytes, mode, owner and neighbouring files.

The snapshot has to be taken after the test has prepared the file and just before the attempt. In ReadOnlyFileFailsAndStaysUnchanged, that means after the chmod and the possible chown, otherwise the test's own preparation would look like a change. The parent process takes both snapshots, and the modes used in these tests, 0444 and 0666 for files and 0555 for the folder, leave everything readable to it.

The midway failure deserves use on more than one kind of path. Today its size limit is written out inside a single test. With a value of 3000 bytes, the new content "[System]\r\nDatabase=...\r\n" comes to 3021 bytes, while the limit is 1024, so the write must break off. I would move the child process and its limit into a helper, ExpectFailureUnderSizeLimit, and keep result 3 for a limit that could not be set. The existing test then keeps its meaning, and two further cases can use the same setup.

The first of those cases is a file that does not exist yet. A failed creation should leave an empty folder, both when the write breaks off and when the folder is read-only for an unprivileged user. Once the folder is writable again, a normal write should produce "[System]\r\nDatabase=new\r\n", which shows that the earlier failures left no obstacle. The second case is a symbolic link: after a broken write, both the link and the file it names must be as they were.

A file held without sharing is also worth its own case. GetValue answers the default when it cannot read the file, so a careless SetValue might treat a held file as empty and build new content from nothing. The platform contract says that ReplaceFile leaves such a target alone, and SetValue should report the usual failure. The test should then close the holder and write again, expecting "[S]\nk=w\n", so that the refusal is tied to the lock.

FolderOfTheNameFails should keep its empty folder, since that is the easiest folder to remove by mistake, and then repeat the attempt with a file inside. Because FolderState descends into subfolders, one comparison covers both the folder and that inner file.

In TextsThatWouldBreakTheFileAreRefused, eight refusals are followed by a single check of the bytes. If the third text damaged the file, the failure would not say which text was to blame. A table with a check after each entry fixes that, and SCOPED_TRACE names the text. I keep all eight texts and add a lone LF and a lone CR in a value, a line end and a NUL in a key, a NUL in a section, and trailing blanks on both names. The description of Representable rules out all of these. I avoid a key starting with "#" and an empty key, because the contract does not state those outcomes plainly. Each text is also tried against a missing file, which must not appear.

EarlierValueStaysWrittenAfterALaterFailure needs only a comparison around its failing call, because today it looks at the file only after a later successful write. The exact byte checks stay wherever they are now, since they state the expected content directly. The two name lists that I replace are covered by the keys of the map. All of this concerns the tests only, and the expectations rest on the documented behaviour of SetValue and ReplaceFile, so the accessor itself should need no change.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,45 @@
     }
     ::closedir(d);
     return names;
+}
+
+// Every entry below the folder, at any depth, under its name relative to the folder. The text holds
+// the entry's inode, mode, owner and content, so equal states mean that no entry was added,
+// removed, replaced or altered in between. Throws when the folder cannot be read.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        // lstat describes a link itself, not the file it names.
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("cannot examine " + path);
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+             << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode))
+            text << ", link to " << std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            text << ", bytes " << ReadBytes(path);
+        state[path.substr(folder.size() + 1)] = text.str();
+    }
+    return state;
+}
+
+// ExpectWriteFailure in a child process where a file size limit stops the write of the new content
+// after its first kilobyte, as a full disk would. The value must be longer than that.
+int ExpectFailureUnderSizeLimit(const std::string& path, const std::string& section, const std::string& key,
+                                const std::string& value) {
+    return RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {
+            1024, 1024
+        };
+        // 3 marks a limit that could not be set, apart from the accessor's own results.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
+        return ExpectWriteFailure(path, section, key, value);
+    });
 }
 
 // Each test gets a new temporary folder, and path_ names a file inside it that does not exist
@@ -272,14 +315,11 @@
 
 TEST_F(ProfileTest, SameValueLeavesTheFileAlone) {
     WriteBytes(path_, "[S]\nk=v\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    const auto state = FolderState(dir_.path());
     // An equal value must not rewrite the file. A replacement file would show a different inode,
-    // so an unchanged st_ino shows nothing was written.
+    // so an unchanged state shows that the file was not replaced.
     TProfileSettings(path_).SetValue("S", "k", "v");
-    struct stat after {};
-    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(FolderState(dir_.path()), state);
 }
 
 // --- Writing: what the new file keeps -------------------------------------
@@ -347,12 +387,13 @@
         ASSERT_EQ(::chown(path_.c_str(), tallo::testing::kUnprivilegedUid, tallo::testing::kUnprivilegedGid),
                   0);
     }
+    const auto state = FolderState(dir_.path());
     std::string path = path_;
     EXPECT_EQ(RunUnprivileged([&] { return ExpectWriteFailure(path, "System", "Database", "new"); }), 0);
     EXPECT_EQ(ReadBytes(path_), before);
-    // The folder still holds only the original file, so the failed attempt leaves no extra file
-    // behind.
-    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"Tallo-3.ini"});
+    // The folder still holds only the original file, with its mode and owner, so the failed
+    // attempt leaves no extra file behind.
+    EXPECT_EQ(FolderState(dir_.path()), state);
 }
 
 TEST_F(ProfileTest, ReadOnlyFolderFailsEvenForAWritableFile) {
@@ -361,9 +402,11 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
     // The folder becomes read-only while the file itself stays writable by everyone.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+    const auto state = FolderState(dir_.path());
     std::string path = path_;
     EXPECT_EQ(RunUnprivileged([&] { return ExpectWriteFailure(path, "System", "Database", "new"); }), 0);
     EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(FolderState(dir_.path()), state);
 }
 
 TEST_F(ProfileTest, FileOfAnotherOwnerThatCannotBeKeptIsNotReplaced) {
@@ -375,9 +418,12 @@
     WriteBytes(path_, before);
     // The file stays owned by root, the user running this test.
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+    const auto state = FolderState(dir_.path());
     std::string path = path_;
     EXPECT_EQ(RunUnprivileged([&] { return ExpectWriteFailure(path, "System", "Database", "new"); }), 0);
     EXPECT_EQ(ReadBytes(path_), before);
+    // The folder is writable, so a replacement may have been started; none of it is left.
+    EXPECT_EQ(FolderState(dir_.path()), state);
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     // The owner is still root, so the file was not swapped for one the unprivileged user owns.
@@ -392,36 +438,109 @@
     EXPECT_TRUE(FolderEntries(dir_.path()).empty());
 }
 
+TEST_F(ProfileTest, FailureToMakeTheFileCreatesNothing) {
+    // The write of a new file's content breaks off midway.
+    EXPECT_EQ(ExpectFailureUnderSizeLimit(path_, "System", "Database", std::string(3000, 'x')), 0);
+    EXPECT_TRUE(FolderState(dir_.path()).empty());
+    // The folder takes no new file.
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+    std::string path = path_;
+    EXPECT_EQ(RunUnprivileged([&] { return ExpectWriteFailure(path, "System", "Database", "new"); }), 0);
+    EXPECT_TRUE(FolderState(dir_.path()).empty());
+    // Writable again, the folder gets the file as if nothing had been tried before.
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+    TProfileSettings(path_).SetValue("System", "Database", "new");
+    EXPECT_EQ(ReadBytes(path_), "[System]\r\nDatabase=new\r\n");
+}
+
+TEST_F(ProfileTest, FailureThroughALinkKeepsTheLinkAndTheFileItNames) {
+    std::string real = dir_ / "real.ini";
+    WriteBytes(real, "[S]\nk=v\n");
+    ASSERT_EQ(::symlink(real.c_str(), path_.c_str()), 0);
+    const auto state = FolderState(dir_.path());
+    EXPECT_EQ(ExpectFailureUnderSizeLimit(path_, "S", "k", std::string(3000, 'x')), 0);
+    EXPECT_EQ(FolderState(dir_.path()), state);
+}
+
 TEST_F(ProfileTest, FolderOfTheNameFails) {
-    // A folder occupying the file's name must give the write failure.
+    // A folder occupying the file's name must give the write failure and stay, even when empty.
     ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+    const auto empty = FolderState(dir_.path());
     EXPECT_EQ(ExpectWriteFailure(path_, "System", "Database", "x"), 0);
+    EXPECT_EQ(FolderState(dir_.path()), empty);
+    // The same with a file inside, which must stay too.
+    WriteBytes(path_ + "/inner.ini", "[System]\nDatabase=inner\n");
+    const auto filled = FolderState(dir_.path());
+    EXPECT_EQ(ExpectWriteFailure(path_, "System", "Database", "x"), 0);
+    EXPECT_EQ(FolderState(dir_.path()), filled);
 }
 
 TEST_F(ProfileTest, FileHeldByAnotherFails) {
     WriteBytes(path_, "[S]\nk=v\n");
+    const auto state = FolderState(dir_.path());
     // Unlike the read test above, this holder allows others to read, but a write must still fail
-    // and leave the bytes unchanged.
+    // and leave the file and its folder unchanged.
     auto holder = tallo::testing::HoldFile(path_, platform::Access::Read, platform::Share::Read);
     ASSERT_TRUE(holder.IsOpen());
     EXPECT_EQ(ExpectWriteFailure(path_, "S", "k", "w"), 0);
     EXPECT_EQ(ReadBytes(path_), "[S]\nk=v\n");
+    EXPECT_EQ(FolderState(dir_.path()), state);
+}
+
+TEST_F(ProfileTest, FileHeldWithoutSharingIsNotTakenForAnEmptyOne) {
+    WriteBytes(path_, "[S]\nk=v\n");
+    const auto state = FolderState(dir_.path());
+    // GetValue answers the default for such a file. SetValue must fail instead of writing a new
+    // file as if the old one had no content.
+    auto holder = tallo::testing::HoldFile(path_, platform::Access::ReadWrite, platform::Share::None);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(ExpectWriteFailure(path_, "S", "k", "w"), 0);
+    EXPECT_EQ(FolderState(dir_.path()), state);
+    // Once the holder lets go, the same write goes through.
+    int error = 0;
+    ASSERT_TRUE(holder.Close(&error));
+    TProfileSettings(path_).SetValue("S", "k", "w");
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=w\n");
 }
 
 TEST_F(ProfileTest, TextsThatWouldBreakTheFileAreRefused) {
     const std::string before = "[System]\nDatabase=old\n";
     WriteBytes(path_, before);
-    // Each text below is refused, and none of them changes the file. They are: line ends or a NUL
-    // in a value; a key containing "=", starting with ";" or "[", or starting with a blank; and a
-    // section with a line end or a leading blank.
-    EXPECT_EQ(ExpectWriteFailure(path_, "System", "Database", "x\r\n[System]\r\nDatabase=evil"), 0);
-    EXPECT_EQ(ExpectWriteFailure(path_, "System", "Database", "a\0b"s), 0);
-    EXPECT_EQ(ExpectWriteFailure(path_, "System", "Data=base", "x"), 0);
-    EXPECT_EQ(ExpectWriteFailure(path_, "System", ";Database", "x"), 0);
-    EXPECT_EQ(ExpectWriteFailure(path_, "System", "[k", "v]"), 0);
-    EXPECT_EQ(ExpectWriteFailure(path_, "System", " Database", "x"), 0);
-    EXPECT_EQ(ExpectWriteFailure(path_, "Sys\ntem", "Database", "x"), 0);
-    EXPECT_EQ(ExpectWriteFailure(path_, " System", "Database", "x"), 0);
+    struct Texts {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Texts> refused = {
+        // A value with a line end of any kind or a NUL.
+        {"System", "Database", "x\r\n[System]\r\nDatabase=evil"},
+        {"System", "Database", "x\ny"},
+        {"System", "Database", "x\ry"},
+        {"System", "Database", "a\0b"s},
+        // A key with a line end, a NUL or "=", one that makes its line a comment or a header, and
+        // one with a blank at either end.
+        {"System", "Data\nbase", "x"},
+        {"System", "Data\0base"s, "x"},
+        {"System", "Data=base", "x"},
+        {"System", ";Database", "x"},
+        {"System", "[k", "v]"},
+        {"System", " Database", "x"},
+        {"System", "Database ", "x"},
+        // A section with a line end, a NUL or a blank at either end.
+        {"Sys\ntem", "Database", "x"},
+        {"Sys\0tem"s, "Database", "x"},
+        {" System", "Database", "x"},
+        {"System ", "Database", "x"},
+    };
+    const std::string missing = dir_ / "missing.ini";
+    const auto state = FolderState(dir_.path());
+    for (const auto& t : refused) {
+        SCOPED_TRACE("[" + t.section + "] " + t.key + "=" + t.value);
+        EXPECT_EQ(ExpectWriteFailure(path_, t.section, t.key, t.value), 0);
+        // A file that does not exist is not created for a refused text either.
+        EXPECT_EQ(ExpectWriteFailure(missing, t.section, t.key, t.value), 0);
+        EXPECT_EQ(FolderState(dir_.path()), state);
+    }
     EXPECT_EQ(ReadBytes(path_), before);
     // Blanks around a value are harmless: they read back trimmed.
     TProfileSettings(path_).SetValue("System", "Database", " x ");
@@ -431,8 +550,10 @@
 TEST_F(ProfileTest, EarlierValueStaysWrittenAfterALaterFailure) {
     TProfileSettings p(path_);
     p.SetValue("System", "Database", "/db/a.fdb");
+    const auto state = FolderState(dir_.path());
     // The failed call does not undo the value written before it.
     EXPECT_THROW(p.SetValue("System", "SelectedDatabase", "bad\nvalue"), SettingsWriteFailure);
+    EXPECT_EQ(FolderState(dir_.path()), state);
     // The accessor stays usable.
     p.SetValue("System", "SelectedDatabase", "a");
     EXPECT_EQ(ReadBytes(path_), "[System]\r\nDatabase=/db/a.fdb\r\nSelectedDatabase=a\r\n");
@@ -442,24 +563,12 @@
     const std::string before = "[System]\r\nDatabase=old.fdb\r\n";
     WriteBytes(path_, before);
     const std::string big(3000, 'x');
-    std::string path = path_;
-    // A file size limit stops the write of the new content after its first
-    // kilobyte, as a full disk would.
-    int rc = RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            1024, 1024
-        };
-        // 3 marks a limit that could not be set, apart from the accessor's own results.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-        return ExpectWriteFailure(path, "System", "Database", big);
-    });
-    EXPECT_EQ(rc, 0);
-    // The original bytes survive, and the folder listing shows no extra file left by the failed
+    const auto state = FolderState(dir_.path());
+    EXPECT_EQ(ExpectFailureUnderSizeLimit(path_, "System", "Database", big), 0);
+    // The original file survives, and the folder's state shows no extra file left by the failed
     // attempt.
     EXPECT_EQ(ReadBytes(path_), before);
-    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"Tallo-3.ini"});
+    EXPECT_EQ(FolderState(dir_.path()), state);
     // Without the limit the same write goes through.
     TProfileSettings(path_).SetValue("System", "Database", big);
     // The value is read through TSettingsReader because the accessor's own read would cut its 3000
